The change detection tests run each library call only at the CPU level the machine detects, so a fault in how a call works with a lower level's kernels goes unseen. The single-pixel, excluded-area and KeepColor cases should run at every level the machine supports, with the level in the test name. Coverage of larger pictures is also thin. We want HasChanged, LocalizeChanges and KeepChanges checked with excluded areas on pictures spanning several 64-pixel blocks, including blocks whose changes are all excluded, and KeepColor checked on a picture larger than eight pixels.

The tests on the `Compare` fixture call the library through `lib`, and nothing in the fixture chooses which kernels those calls use. A `Library` initialises its public `m_Cpu` member from `detectCpuLevel()`, and the comment on that member says tests lower it to run every body. So `OneChangedPixel`, `DifferencesInExcludedAreasOnly` and `KeepColor` each run once, at the best level of the machine. On an AVX2 machine, the plain and SSE2 kernels are never reached through `hasChanged` or `keepColor` in these three tests.

Testing kernels on bare buffers cannot replace this. The library calls do more than run a pixel loop: they turn a block index and a mask into a column and a row, skip the pixels that lie in excluded areas, and build the bounding box. Excluded areas even have a level-dependent step of their own, because `ExcludedRows::init` takes a `CpuLevel` to choose the kernel that clears match bytes. Whether change detection goes through that step I would still have to check, but a test at the library level covers it either way.

The second weakness is the size of the pictures. The comment above `OneChangedPixel` says the scan works in blocks of 64 pixels, and that test does place changes at columns 63 and 64 of a 70 x 3 snapshot. The excluded-area test, however, has its changes at (2, 1) and (7, 3), on what is probably the same 40-pixel picture that the test before it checks. There, everything fits in one block that is not even full. The case where a block contains differences but all of them are excluded, so that the scan has to carry on into the next block, is not exercised by those two changes.

`KeepColor` is thin in the same way. Its check loop runs over eight pixels, which is exactly one AVX2 register of 32-bit values. There is no second vector and no remainder after a vector, so a kernel that mishandled its tail at that level would pass.

For the levels I use a value-parameterised fixture. `CompareAtLevel` derives from `Compare` and from `testing::WithParamInterface<vx::CpuLevel>`, and its `SetUp` first runs the base `SetUp`, then stores `GetParam()` in `lib->m_Cpu`. The obvious alternative is a loop over `vxtest::CpuLevels()` inside each test body. That would indent three long bodies one step deeper, and it would carry state such as recorded excluded areas from one level to the next. With a parameter, each level gets a fresh library and desktop, and the existing bodies stay as they are under a `TEST_P` header.

The instantiation takes its values from `vxtest::CpuLevels()`, which lists only the levels this machine can run, with the plain one first. No instance can therefore hit an unsupported instruction. The name generator uses `vx::cpuLevelName`, so a failure appears under a name that ends in `/sse2` or `/avx2` instead of a bare index. Those names contain only letters and digits, which is what googletest accepts. The three converted tests do change their full names, for example to `Levels/CompareAtLevel.KeepColor/plain`, so a filter written as `Compare.KeepColor` no longer selects that one.

For the block case I want an input whose answer can be worked out by hand. `BlocksWhoseChangesAreAllExcluded` uses a 130 x 2 picture in which all of row 0 changes, plus the pixel at (3, 1), which makes 131 changes. One area covers columns up to 69 of row 0 and starts ten columns outside the snapshot. A second covers columns 60 to 127, so the two overlap. Blocks 0 and 1 are pixels 0 to 127, all of them in row 0, and every change in them is excluded.

What remains is (128, 0), (129, 0) and (3, 1). `hasChanged` must return 1 and name 128,0 as the first difference. `localizeChanges` must report left `L + 3`, top `T`, right `L + 129`, bottom `T + 1` and a count of 3. An implementation that stopped after a block whose changes are all excluded would answer "no change" here. The present input with (2, 1) and (7, 3) gives such a fault little chance to show, since there is probably no second block to miss. A further area over the whole picture and past its right edge then has to bring the result to 0 with all outputs zero, while `keepChanges` still returns 131 because it does not look at areas.

One worked example does not cover the many ways in which areas and block edges can meet, so `RandomChangesAndAreasAgreeWithPlainLoops` compares the calls with plain loops. The sizes sit around the block length: widths 63, 64 and 65, then 130 x 5, a single column of 150 rows, and the small 10 x 4. Each size runs with zero to four areas. An area may start up to three pixels left of or above the picture, may run past the right or bottom edge, and may overlap another one.

The expected values come from the test's own marks and not from `lib->isExcluded`. If the library got an inclusive edge wrong in a helper shared by both paths, asking it for the expected answer would hide the fault. The loops walk the picture in row order, so the first change that is not excluded gives the "First difference in" text, and the box grows from the changes that are not excluded. The kept image and its count take every difference, excluded or not.

The random source needs a little care. It is a linear congruential step with a fixed seed, so every run and every level sees the same pictures. The low bits of such a generator have short periods, which matters when they are reduced by a small modulus, so `rnd` uses the upper half of the state. A changed pixel gets 0xA0B0C0 plus its column. The largest `base` value in these sizes has row 149, which is 0x95 in the top colour byte, so a changed pixel can never equal the original by accident.

For `KeepColor` I keep the eight-pixel check and add a wide one in the same loop, so all the listed cases benefit from it. The eight input colours repeat over a 67 x 3 picture, which is 201 pixels: 25 full rounds and one extra pixel, which is pixel 0 of the pattern. The expected count is then `kept * 25 + (k.keep & 1)`. For "exact", the mask 0b00100001 keeps two pixels of the eight, so the small picture gives 2 and the wide one must give 51. For "shade 254 against black", six pixels are kept, so the wide picture must give 151. The width of 67 also means that rows do not line up with the pattern, so a mistake in row handling would move values visibly.

The new checks should pass against the library as it stands, because the kernels are meant to give the same results at every level and the rules they rest on are already asserted for small inputs: inclusive areas, `keepChanges` ignoring them, and zeros when nothing is left. The remaining cost is run time, which is small, since the largest picture has 650 pixels and there are at most four levels. `std::min` and `std::max` also call for `<algorithm>`, which the includes do not yet name.

@@ -1,6 +1,7 @@
 // Change detection: HasChanged, LocalizeChanges, KeepChanges and KeepColor on the fake desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -57,6 +58,29 @@
     // from the screen coordinates LocalizeChanges reports (L + x, T + y).
     static constexpr int L = 100, T = 50;
 };
+
+// The same fixture with the library held to one CPU level: these tests run once per level of this
+// machine, so the calls are checked on top of every kernel body and not only the best one.
+class CompareAtLevel : public Compare, public testing::WithParamInterface<vx::CpuLevel> {
+  protected:
+    void SetUp() override {
+        Compare::SetUp();
+        lib->m_Cpu = GetParam();
+    }
+    static void expectBox(const Box& b, const Box& want) {
+        EXPECT_EQ(b.result, want.result);
+        EXPECT_EQ(b.left, want.left);
+        EXPECT_EQ(b.top, want.top);
+        EXPECT_EQ(b.right, want.right);
+        EXPECT_EQ(b.bottom, want.bottom);
+        EXPECT_EQ(b.count, want.count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, CompareAtLevel, testing::ValuesIn(vxtest::CpuLevels()),
+                         [](const testing::TestParamInfo<vx::CpuLevel>& level) {
+                             return std::string(vx::cpuLevelName(level.param));
+                         });
 
 // With no counterStep the fake counter stays still, so the processing time reads "0", as the
 // chrono rows do for zero ticks.
@@ -88,7 +112,7 @@
 
 // One changed pixel at several places: the corners, both ends of a row, and either side of the
 // 64-pixel blocks the scan works in (a 70 x 3 snapshot puts index 63 and 64 in one row).
-TEST_F(Compare, OneChangedPixel) {
+TEST_P(CompareAtLevel, OneChangedPixel) {
     const struct {
         int w, h, x, y;
     } cases[] = {{10, 4, 0, 0},  {10, 4, 9, 3},  {10, 4, 9, 0},  {10, 4, 0, 1}, {10, 4, 4, 2},
@@ -173,7 +197,88 @@
     EXPECT_EQ(pixels(1), std::vector<uint32_t>(40, 0));
 }
 
-TEST_F(Compare, DifferencesInExcludedAreasOnly) {
+// Every change of the first two 64-pixel blocks lies in an area: the scan has to go on to the third.
+TEST_P(CompareAtLevel, BlocksWhoseChangesAreAllExcluded) {
+    fillSlot(1, L, T, 130, 2, base);
+    fillSlot(2, L, T, 130, 2, [](int c, int r) { return r == 0 || c == 3 ? 0xA0B0C0u + c : base(c, r); });
+    // The areas overlap and the first starts outside the snapshot. They leave columns 128 and 129
+    // of row 0, where the third block starts, and the change at (3, 1).
+    lib->addExcludedArea(L - 10, T - 5, L + 69, T);
+    lib->addExcludedArea(L + 60, T, L + 127, T);
+    console();
+    EXPECT_EQ(lib->hasChanged(1, 2), 1);
+    EXPECT_NE(console().find("First difference in 128,0\n"), std::string::npos);
+    expectBox(localize(), {1, L + 3, T, L + 129, T + 1, 3});
+
+    // An area over the whole snapshot and past its right edge leaves nothing to report.
+    lib->addExcludedArea(L, T, L + 500, T + 1);
+    EXPECT_EQ(lib->hasChanged(1, 2), 0);
+    expectBox(localize(), {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(lib->keepChanges(1, 2), 131);
+}
+
+// Random changes and areas on pictures around the block size, against plain loops.
+TEST_P(CompareAtLevel, RandomChangesAndAreasAgreeWithPlainLoops) {
+    const struct {
+        int w, h;
+    } sizes[] = {{10, 4}, {63, 3}, {64, 3}, {65, 3}, {130, 5}, {1, 150}};
+    uint32_t seed = 12345;
+    // The upper half of the state: the low bits of a linear congruential step repeat too soon.
+    auto rnd = [&](int n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
+    };
+    for (const auto& k : sizes) {
+        for (int areas = 0; areas <= 4; ++areas) {
+            SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << ", " << areas << " areas");
+            lib->resetExcludedAreas();
+            std::vector<char> excluded(static_cast<size_t>(k.w) * k.h, 0);
+            for (int i = 0; i < areas; ++i) {
+                // An area may stick out of the snapshot on any side.
+                const int x0 = rnd(k.w + 3) - 3, y0 = rnd(k.h + 3) - 3;
+                const int x1 = x0 + rnd(k.w), y1 = y0 + rnd(k.h);
+                lib->addExcludedArea(L + x0, T + y0, L + x1, T + y1);
+                for (int r = std::max(y0, 0); r <= std::min(y1, k.h - 1); ++r)
+                    for (int c = std::max(x0, 0); c <= std::min(x1, k.w - 1); ++c)
+                        excluded[static_cast<size_t>(r) * k.w + c] = 1;
+            }
+            fillSlot(1, L, T, k.w, k.h, base);
+            fillSlot(2, L, T, k.w, k.h,
+                     [&](int c, int r) { return rnd(9) == 0 ? 0xA0B0C0u + c : base(c, r); });
+
+            const std::vector<uint32_t> after = pixels(2);
+            std::vector<uint32_t> image(after.size(), 0);
+            std::string first = "HasChanged : NO Change detected\n";
+            Box want{0, 0, 0, 0, 0, 0};
+            int differing = 0;
+            for (int r = 0; r < k.h; ++r) {
+                for (int c = 0; c < k.w; ++c) {
+                    const size_t i = static_cast<size_t>(r) * k.w + c;
+                    if (after[i] == base(c, r)) continue;
+                    image[i] = after[i];
+                    ++differing;
+                    if (excluded[i]) continue;
+                    if (want.count == 0) {
+                        want = {1, L + c, T + r, L + c, T + r, 0};
+                        first = "First difference in " + std::to_string(c) + "," + std::to_string(r) + "\n";
+                    }
+                    want.left = std::min(want.left, L + c);
+                    want.right = std::max(want.right, L + c);
+                    want.bottom = T + r;
+                    ++want.count;
+                }
+            }
+            console();
+            EXPECT_EQ(lib->hasChanged(1, 2), want.result);
+            EXPECT_NE(console().find(first), std::string::npos) << first;
+            expectBox(localize(), want);
+            EXPECT_EQ(lib->keepChanges(1, 2), differing);
+            EXPECT_EQ(pixels(1), image);
+        }
+    }
+}
+
+TEST_P(CompareAtLevel, DifferencesInExcludedAreasOnly) {
     // Changes at (2, 1) and (7, 3), both inside areas of the window; an area of another window at
     // the same place excludes nothing.
     fillPair([](int c, int r) { return (c == 2 && r == 1) || (c == 7 && r == 3); });
@@ -420,7 +525,7 @@
 }
 
 // KeepColor: pixels of a 4 x 2 snapshot against the colour and tolerance given.
-TEST_F(Compare, KeepColor) {
+TEST_P(CompareAtLevel, KeepColor) {
     // The keep masks read bit i as pixel i. Exact 0x102030 keeps pixels 0 and 5. Shade 1 adds
     // 0x112131 and 0x0F1F2F (pixels 1 and 6), and shade 2 adds 0x122030 (pixel 2). Against black
     // at 254, only white and 0x00FF00 have a channel 255 away, so pixels 4 and 7 go.
@@ -460,6 +565,14 @@
         const std::vector<uint32_t> p = pixels(3);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], (k.keep >> i) & 1 ? in[i] : 0u) << "pixel " << i;
         EXPECT_EQ(console(), "");  // nothing traced on success
+
+        // The eight pixels repeated over 67 x 3: 25 full rounds, then pixel 0 once more.
+        fillSlot(3, 0, 0, 67, 3, [&](int c, int r) { return in[(r * 67 + c) % 8]; });
+        EXPECT_EQ(lib->keepColor(3, k.Color, k.v), static_cast<int>(kept * 25 + (k.keep & 1)));
+        const std::vector<uint32_t> wide = pixels(3);
+        ASSERT_EQ(wide.size(), 201u);
+        for (size_t i = 0; i < wide.size(); ++i)
+            EXPECT_EQ(wide[i], (k.keep >> (i % 8)) & 1 ? in[i % 8] : 0u) << "wide pixel " << i;
     }
 }
 
